Starting tarquell always means sitting through the title picture, its pauses and the slow palette fades before the menu appears, and anything typed after the program name is silently ignored. Someone who only wants to fill in one form has to wait every time. Let the command line take the words ansi, vga, coder, mod, site or info to open that entry first, with the menu following as usual, and the word quick to leave out the title picture, the start-up pauses and the start-up and exit fades. Describe the words in --help. A start without them must behave as it does now.

The body of the program, TarquellMain, receives a vector of arguments but leaves the parameter unnamed, so whatever the user types beyond the host options has no effect. It calls StartUp and then loops over the menu. The usage line matches this, because it offers only the host options.

The wait at start-up is considerable. StartUp pauses 500 ms after the adapter report, fades out with a delay of 30, shows the picture for 2000 ms, fades out again, and finally fades the menu in. The fader takes 75 steps per fade with the delay after each one, so a fade with delay 30 pauses for 2250 ms in total. The three fades plus the two pauses come to 9250 ms, without counting the FadeOut(0) or any time spent waiting for the retrace. ExitSequence adds two more fades, which is another 4500 ms.

There are two separate wishes here: to reach one entry without the menu, and to do without the show. I keep them independent. An entry word alone still gives the title and the fades, quick alone still leads to the menu, and together they put a form on the screen almost immediately. If an entry word implied a quick start, there would be no way to ask for the title together with a form.

I use plain words and not dashed options. The host options are taken off the command line before the body runs, and at least some of them, such as --help, begin with two dashes. Plain words cannot be confused with those, and they do not depend on how the host treats a dashed option that it does not know. The form words are the stems of the files the forms write: ansi for ansi.app, vga for vga.app and so on. The usage text already names those files, so there is little new to learn.

The words sit in a table in menu order, so the position in the table plus one is the entry number. That fits the existing indexing, where a form is Forms[MenuChoice - 1]. I size the table with kInfoEntry because the info pages are entry 6 and directly follow the five forms. Entry 7 gets no word, since starting the program only to run its exit sequence helps nobody.

What the arguments say goes into a small struct that lives in TarquellMain, and not into another variable beside MenuChoice and LastKey. Those two keep their values at namespace scope, and a quick flag stored there could carry over if the body ran twice in one process. A local value starts from its defaults on each run, and passing it to StartUp and ExitSequence makes clear which parts depend on it.

StartUp has to keep the parts that are not show. The break guard, the hidden cursor, the text mode, the display font and the foreground colour are all needed by what follows, so they run in both cases. The graphics mode, the picture and the fades around it move into a function of their own, which a quick start does not call. The adapter report goes together with its 500 ms pause, because the mode change right afterwards would probably wipe the line before anyone could read it.

The palette needs the most care. The present comment says that FadeOut(0) records the standard text palette and turns every colour black, to prepare for the fade-in. If a quick start skipped only the FadeIn, the screen would stay black, so both calls must be left out together. I still set the text mode in a quick start, because that same comment tells me the standard palette is in place after the mode is set. The colours are then right without any fade.

ExitSequence has the same pairing: its FadeOut records the palette and its FadeIn brings it back. Leaving out both is safe, and the closing screen simply replaces the current one. Leaving out only one would end the program on a black screen or fade towards a palette that was recorded earlier or not at all. The font restore, the cursor position and the normal end stay outside the condition.

With an entry word and no quick, the fade-in should not reveal the menu only for a form to replace it a moment later. So StartUp shows the first screen that the run needs: MenuScreen without an entry word, InfoPage1 for info, and otherwise the screen stored in the form's FormSpec. FillForm puts its own screen up again when it starts, which draws the same cells and should not be noticeable.

Opening an entry is now needed in two places, once for the command line and once for each choice in the menu. I move the colour, the cursor and the three-way branch into one function that takes the entry number, so both routes prepare the screen in the same way. After an entry opened from the command line returns, the loop runs the menu exactly as it does after an entry chosen there.

Take `tarquell quick vga`. At present both words are dropped, the title is shown and the menu fades in after at least 9250 ms of pauses. With the new lines quick is set and entry becomes 2, StartUp shows Forms[1].screen with no pause or fade of its own, and FillForm gets Forms[1]. Now take `tarquell mod coder`. At present it also ends at the menu. With the new lines entry is first 4 and then 3, so the coder form opens after the normal title, because the last entry word counts.

Words that match nothing remain without effect. Rejecting them would be stricter, but today a start with a stray argument works, and I do not want to turn that into an error. The comparison is exact, so `VGA` in capitals is such a word and leads to the menu. The help text says that the words are in lower case and that other words are ignored, so a user can find out why a misspelt one did nothing.

A test should first pin down that a start without arguments keeps its sequence: the adapter report, the picture, the fades and then the menu. For quick it should check that the run's clock has not advanced by those pauses when the menu waits for its first key, and that the palette is the standard one and not black. For each entry word it should check which screen is up when the first key is awaited, and that the menu appears once the entry is finished. One run with quick that leaves through the exit entry should find the closing screen in visible colours.

@@ -1,8 +1,11 @@
 // tarquell, the application generator: the start-up sequence with the
 // title picture, the menu with its highlight bar, the two information
-// pages and the exit sequence onto the closing screen.
+// pages and the exit sequence onto the closing screen.  Words on the
+// command line open an entry ahead of the menu, or leave out the title
+// picture and the fades.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapter.h"
@@ -18,6 +21,10 @@
 
 constexpr int kExitEntry = 7;
 constexpr int kInfoEntry = 6;
+// The command line's words for menu entries 1 to 6, in menu order.
+constexpr std::string_view kEntryWords[kInfoEntry] = {"ansi", "vga", "coder", "mod", "site", "info"};
+// The command line's word for a run without the title picture and the fades.
+constexpr std::string_view kQuickWord = "quick";
 constexpr uint8_t kBarAttribute = 0x38;  // dark grey on cyan
 constexpr uint8_t kBarFirstColumn = 22;
 constexpr uint8_t kBarLastColumn = 58;
@@ -26,6 +33,12 @@
 int MenuChoice = 1;
 // The most recent key read by the menu or the information pages.
 uint8_t LastKey = 0;
+
+// What the command line asks for.
+struct StartOptions {
+  bool quick = false;  // no title picture, start-up pauses or fades
+  int entry = 0;       // the entry to open first, 1 to 6; 0: the menu
+};
 
 // Sets the attribute byte of each cell from the first to the last column
 // of the row; the characters stay.  Cells off the 80 x 25 screen are left
@@ -98,11 +111,28 @@
   }
 }
 
-void StartUp() {
-  ReportVgaColor();
-  Pause(500);
-  InstallBreakGuard();
-  HideCursor();
+// Of several entry words the last one counts; unknown words are ignored.
+StartOptions ReadArguments(const std::vector<std::string>& args) {
+  StartOptions options;
+  for (const std::string& arg : args) {
+    if (arg == kQuickWord) options.quick = true;
+    for (int entry = 1; entry <= kInfoEntry; ++entry) {
+      if (arg == kEntryWords[entry - 1]) options.entry = entry;
+    }
+  }
+  return options;
+}
+
+// The screen the start-up sequence ends on: the menu for entry 0, else the
+// first screen of the entry.
+const unsigned char* FirstScreen(int entry) {
+  if (entry == 0) return MenuScreen;
+  if (entry == kInfoEntry) return InfoPage1;
+  return Forms[entry - 1].screen;
+}
+
+// Fades from the start screen to the title picture and leaves it faded out.
+void ShowTitle() {
   FadeOut(30);
   SetVideoMode(kGraphicsMode);
   PcxData = TitlePicture;
@@ -110,54 +140,77 @@
   ShowPcx();
   Pause(2000);
   FadeOut(30);
+}
+
+void StartUp(const StartOptions& options) {
+  if (!options.quick) {
+    ReportVgaColor();
+    Pause(500);
+  }
+  InstallBreakGuard();
+  HideCursor();
+  if (!options.quick) ShowTitle();
   SetVideoMode(kTextMode);
   HideCursor();
   // On the blank text screen this records the standard text palette as
-  // the target of the next fade-in and turns every colour black.
-  FadeOut(0);
+  // the target of the next fade-in and turns every colour black.  A quick
+  // start has no fade-in and keeps the palette the mode came with.
+  if (!options.quick) FadeOut(0);
   HideCursor();
   LoadTextFont();
   HideCursor();
-  ShowScreen(MenuScreen);
-  FadeIn(30);
+  ShowScreen(FirstScreen(options.entry));
+  if (!options.quick) FadeIn(30);
   HideCursor();
   SetForeground(7);
 }
 
-[[noreturn]] void ExitSequence() {
-  HideCursor();
-  FadeOut(30);
+[[noreturn]] void ExitSequence(bool quick) {
+  HideCursor();
+  // The fade-in needs the palette that the fade-out records: both or none.
+  if (!quick) FadeOut(30);
   RestoreTextFont();
   HideCursor();
   ShowScreen(ClosingScreen);
-  FadeIn(30);
+  if (!quick) FadeIn(30);
   MoveCursor(1, 24);
   ShowCursor();
   EndProgram(0);
 }
 
-void TarquellMain(const std::vector<std::string>&) {
-  StartUp();
+// Runs the entry, 1 to 7; the exit entry does not return.
+void OpenEntry(int entry, bool quick) {
+  SetForeground(7);
+  ShowCursor();
+  if (entry == kExitEntry) {
+    ExitSequence(quick);
+  } else if (entry == kInfoEntry) {
+    ShowInfoPages();
+  } else {
+    FillForm(Forms[entry - 1]);
+  }
+}
+
+void TarquellMain(const std::vector<std::string>& args) {
+  const StartOptions options = ReadArguments(args);
+  StartUp(options);
+  if (options.entry != 0) OpenEntry(options.entry, options.quick);
   for (;;) {
     HideCursor();
     SetForeground(7);
     RunMenu();
-    SetForeground(7);
-    ShowCursor();
-    if (MenuChoice == kExitEntry) {
-      ExitSequence();
-    } else if (MenuChoice == kInfoEntry) {
-      ShowInfoPages();
-    } else {
-      FillForm(Forms[MenuChoice - 1]);
-    }
+    OpenEntry(MenuChoice, options.quick);
   }
 }
 
 // What --help says of tarquell itself.
 constexpr char kUsage[] =
-    "Usage: tarquell [HOST OPTIONS]\n"
+    "Usage: tarquell [HOST OPTIONS] [quick] [ENTRY]\n"
     "The Zovar application generator: a menu of five application forms, info and greets.\n"
+    "  ENTRY is ansi, vga, coder, mod, site or info: that entry opens first and the\n"
+    "  menu follows it; of several, the last one counts.\n"
+    "  quick leaves out the title picture, the start-up pauses and the fades.\n"
+    "  The words are in lower case; other words are ignored.\n"
     "Keys: Up and Down move the menu bar (it wraps), Enter takes the entry, Esc ends.\n"
     "  A form is typed field by field: Enter, Esc or a full field ends a field, and\n"
     "  there is no way back; after the last field the screen is written to ansi.app,\n"
